The cash book, the unpaid payments and the chart sums receive a movement archive in blocks of records, but our tests do not choose where a block ends. The failure they stage is an archive that cannot be read at all, never one that breaks off half-way. A record numbered from the start of its block, or a partial cash book shown as complete, could slip through. We want tests for all three showing that results and record numbers are the same wherever blocks end, and what the caller receives when reading fails before the start or part-way.

All three readers here, `readCashBook`, `unpaidRows` and the statistics pair `monthSums` and `yearBalance`, take a `records::Archive`. That class hands out records through `scan`, which calls a visitor with one `RecordBlock` after another. A block carries the number of its first record, so `number(i)` is the position in the archive, while `i` alone is only the position in the block. Any code that counts, numbers or sums over an archive has to carry its state from one block to the next.

The `ArchiveTest` fixture reaches the archive only through `write`, which puts records into a real file. How many of them land in one block is then decided by the file archive, not by the test. For a handful of hand-made movements everything probably arrives in a single block, and in that case the index in the block and the number in the archive differ by exactly one for every record. A mistake between the two would go unnoticed.

Failure has a similar gap. `AnArchiveThatCannotBeReadIsAnError` makes a folder where the file should be, so the scan fails before any record is delivered. That is worth keeping, but it says nothing about an archive that gives some records and then stops. For a cash book that second case is the dangerous one, because the lines and totals collected so far look perfectly plausible.

The comment in that test is also too broad. It says that the other passes leave their result as it was, yet the check below it calls only `unpaidRows`, and only for `UnpaidList::Both`. The contract of `monthSums` says something different: after a failure the sums hold what was added before it. I therefore narrow the comment to the unpaid lists, run the check for all three of them, and give the statistics their own test on an unreadable archive.

One way to cross a block boundary is to write thousands of records to a file and hope that they exceed the block size. I reject that. The test would depend on a number that belongs to the file archive, it would stop testing the boundary without warning if that number grew, and it still could not produce a failure half-way. Each movement record is also over three kilobytes, so such files would be large for what they prove.

`Archive` is an abstract interface, so the test can supply its own. `BlockArchive` keeps the record bytes in memory, takes the number of records per block, and can be told how many blocks are readable before the scan returns false. It follows the documented contract: records are numbered from 1, and a visitor that returns false stops the scan without making it a failure. Each block is taken with `mid`, so when the archive is split, a block's bytes are a buffer of their own. A reader that runs past the end of a block then does not silently find the next record there.

The other members need only honest answers. `exists` is true, `version` is empty, which means that no mark can be trusted, and `open` fails with a cause, because a pass that only reads has no reason to open the archive for writing. `prepare` returns true and does nothing.

The data is one list of seven movements, `spreadMovements`, shared by every block test. Movements 1, 2, 4, 5 and 7 fall in March, movement 3 in April and movement 6 in May, and income and expenses alternate. Each is due on its own date, so the same list serves the unpaid lists as well. The block sizes are 1, 2, 3, 7 and 100: every record alone, uneven splits with a short last block, exactly the whole archive, and a block larger than the archive.

For March the cash book must list five reasons, with income 110,00, expenses -21,00 and balance 89,00 at every block size. The filter "QU" keeps only "quattro" and "cinque", which are the fourth and fifth movements, and leaves a balance of -0,05. With three records per block those two share a block, and with two per block they do not, so the filtered totals also have to survive a boundary.

The record number is where a concrete input shows the difference best. Suppose the fifth movement has the Totale "+1,2,3" and blocks hold three records. It is then the second record of a block whose `first` is 4, so `badRecord` must be 5. Code that forgot `first` would report 2. With the folder the only value the present check can see is 0, so it cannot tell these two apart. I damage Data and Totale in turn, at each of the March positions only, because a movement outside the interval never has its Totale looked at.

For failure I use blocks of two, which makes four blocks, and let the first 0, 1, 2 or 3 of them be readable. Each time the cash book must be unreadable with `badRecord` 0, since no record is at fault. With three readable blocks only the seventh movement is missing, which is exactly the book that looks right and is not. I also check that four readable blocks give a readable book, so the test cannot pass merely because the in-memory archive always fails.

The unpaid rows need the same two checks. On 30 April 2024 the combined list holds six rows, everything but the expense due on 2 May, and the first cell of each row must run from 1 to 6 whatever the block size. When the scan breaks off, a list that already held the row "kept" must still hold only that, even if unpaid movements were met before the failure.

The statistics behave differently on purpose, so their expected values have to be written out for each point of failure. With two readable blocks, March income is 100,10, April income is 1,00, March expenses are 21,00 and May expenses are still 0,00, while the yearly balance stands at 101,10 and 21,00. With three blocks the 0,90 and the 3,50 of the third block join them. Each call must return false while keeping those sums, because that return value is the caller's only sign that they are incomplete.

On an archive that cannot be read at all, I start the statistics from fresh sums and expect zeros along with the false result. The amounts in the block tests are compared as decimal texts through `text`, so no binary floating point enters the checks. Nothing in the program itself has to change, since every expectation follows from the contracts of the three readers and of `scan`. The existing checks stay, including the one for the combined unpaid list, which becomes one of three.

@@ -1,11 +1,13 @@
 // Cash book and balance, unpaid payments and the sums of the statistics charts, all read from a
-// yearly movement archive. Sums are exact: no binary floating point, also not in the checks.
+// yearly movement archive: a record file, or one in memory whose blocks and failures the test
+// chooses. Sums are exact: no binary floating point, also not in the checks.
 #include "accounts/cashbook.h"
 #include "accounts/statistics.h"
 #include "accounts/unpaid.h"
 #include "money/normalise.h"
 #include "records/layouts.h"
 #include "records/record.h"
+#include "records/store.h"
 #include "support/archiveat.h"
 #include "support/printers.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "support/recordfixtures.h"
 
@@ -45,6 +49,84 @@
     return money::totalText(a);
 }
 
+// Seven movements from March to May 2024, income and expenses in turn, each due on its own date.
+QList<records::Record> spreadMovements() {
+    struct Row {
+        bool income;
+        QString data, importo, causale;
+    };
+    const Row rows[] = {
+        {true, u"01/03/2024"_s, u"100,10"_s, u"uno"_s},
+        {false, u"05/03/2024"_s, u"20,05"_s, u"due"_s},
+        {true, u"10/04/2024"_s, u"1,00"_s, u"tre"_s},
+        {false, u"12/03/2024"_s, u"0,95"_s, u"quattro"_s},
+        {true, u"20/03/2024"_s, u"0,90"_s, u"cinque"_s},
+        {false, u"02/05/2024"_s, u"3,50"_s, u"sei"_s},
+        {true, u"31/03/2024"_s, u"9,00"_s, u"sette"_s},
+    };
+    QList<records::Record> out;
+    for (const Row& row : rows) {
+        out << stored(row.income, row.data, row.importo, row.causale);
+        out.last().setText(u"DataSca", row.data);
+    }
+    return out;
+}
+
+// Records per block for those seven: one by one, uneven, exactly all and more than there are.
+constexpr qint64 kBlockSizes[] = {1, 2, 3, 7, 100};
+
+// Movements held in memory and scanned in blocks of `perBlock` records, so that a test decides
+// where a block ends. With `readableBlocks` given, the scan fails once it has visited that many
+// and more are left, as on a disk that gives out half-way.
+class BlockArchive : public records::Archive {
+public:
+    BlockArchive(const QList<records::Record>& records, qint64 perBlock,
+                 qint64 readableBlocks = -1)
+        : m_perBlock(perBlock), m_readableBlocks(readableBlocks) {
+        for (const records::Record& r : records)
+            m_bytes += r.bytes();
+    }
+
+    int recordSize() const override { return records::movementLayout().recordSize(); }
+    QString name() const override { return u"blocks in memory"_s; }
+    bool exists() const override { return true; }
+    // The passes only read: nothing here can be opened for writing.
+    std::unique_ptr<records::OpenArchive>
+    open(records::StoreError* error = nullptr) const override {
+        if (error) *error = {name(), u"read only"_s};
+        return nullptr;
+    }
+    bool prepare(records::StoreError* = nullptr) const override { return true; }
+    bool scan(const records::BlockVisitor& visit,
+              records::StoreError* error = nullptr) const override {
+        const qint64 size = recordSize();
+        const qint64 total = m_bytes.size() / size;
+        qint64 visited = 0;
+        for (qint64 at = 0; at < total; at += m_perBlock) {
+            if (visited == m_readableBlocks) {
+                if (error) *error = {name(), u"read error"_s};
+                return false;
+            }
+            // Bytes of its own: what follows a block in memory is not the next record.
+            const QByteArray bytes = m_bytes.mid(at * size, m_perBlock * size);
+            records::RecordBlock block;
+            block.data = bytes.constData();
+            block.first = at + 1;
+            block.count = bytes.size() / size;
+            block.size = recordSize();
+            if (!visit(block)) return true;
+            ++visited;
+        }
+        return true;
+    }
+    QByteArray version() const override { return {}; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_perBlock;
+    qint64 m_readableBlocks;
+};
+
 // The reason column of cash book lines (after the nine characters of the kind).
 QStringList reasons(const QStringList& lines) {
     QStringList out;
@@ -56,6 +138,8 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(u"2024.eur"_s); }
+    // A folder where the archive should be: it exists but holds no records to read.
+    void makeUnreadable() { ASSERT_TRUE(QDir().mkpath(path())); }
     void write(const QList<records::Record>& records) {
         ASSERT_TRUE(test::writeRecords(path(), records));
     }
@@ -248,6 +332,26 @@
     EXPECT_TRUE(cashBookLine(r.bytes().constData()).startsWith(u"         Bolletta"_s));
 }
 
+TEST(CashBookBlocks, TheSameBookWhereverABlockEnds) {
+    const QDate start(2024, 3, 1), end(2024, 3, 31);
+    for (const qint64 perBlock : kBlockSizes) {
+        const BlockArchive archive(spreadMovements(), perBlock);
+        const CashBook all = readCashBook(archive, start, end, {});
+        ASSERT_TRUE(all.readable) << perBlock;
+        EXPECT_EQ(reasons(all.lines),
+                  (QStringList{u"uno"_s, u"due"_s, u"quattro"_s, u"cinque"_s, u"sette"_s}))
+            << perBlock;
+        EXPECT_EQ(text(all.totals.income()), u"110,00"_s) << perBlock;
+        EXPECT_EQ(text(all.totals.expenses()), u"-21,00"_s) << perBlock;
+        EXPECT_EQ(text(all.totals.balance()), u"89,00"_s) << perBlock;
+
+        const CashBook some = readCashBook(archive, start, end, u"QU"_s);
+        ASSERT_TRUE(some.readable) << perBlock;
+        EXPECT_EQ(reasons(some.lines), (QStringList{u"quattro"_s, u"cinque"_s})) << perBlock;
+        EXPECT_EQ(text(some.totals.balance()), u"-0,05"_s) << perBlock;
+    }
+}
+
 TEST_F(CashBookTest, CentsAddUpExactly) {
     write({stored(true, u"01/03/2024"_s, u"0,10"_s), stored(true, u"02/03/2024"_s, u"0,20"_s),
            stored(false, u"03/03/2024"_s, u"0,30"_s)});
@@ -302,17 +406,51 @@
     }
 }
 
+TEST(CashBookBlocks, ABadRecordIsNumberedInTheArchiveNotInItsBlock) {
+    const std::pair<const char16_t*, QString> damages[] = {
+        {u"Data", u"31/02/2024"_s},
+        {u"Totale", u"+1,2,3"_s},
+    };
+    for (const auto& [field, value] : damages) {
+        // The movements of March, counted from 0.
+        for (const int bad : {0, 1, 3, 4, 6}) {
+            QList<records::Record> records = spreadMovements();
+            records[bad].setText(QStringView(field), value);
+            for (const qint64 perBlock : kBlockSizes) {
+                const CashBook book = readCashBook(BlockArchive(records, perBlock),
+                                                   QDate(2024, 3, 1), QDate(2024, 3, 31), {});
+                EXPECT_FALSE(book.readable) << value.toStdString() << ", blocks of " << perBlock;
+                EXPECT_EQ(book.badRecord, bad + 1)
+                    << value.toStdString() << ", blocks of " << perBlock;
+            }
+        }
+    }
+}
+
+TEST(CashBookBlocks, AnArchiveThatBreaksOffIsAnError) {
+    const QDate start(2024, 3, 1), end(2024, 3, 31);
+    // Seven movements in blocks of two are four blocks; no record is at fault.
+    for (qint64 readable = 0; readable < 4; ++readable) {
+        const CashBook book =
+            readCashBook(BlockArchive(spreadMovements(), 2, readable), start, end, {});
+        EXPECT_FALSE(book.readable) << readable;
+        EXPECT_EQ(book.badRecord, 0) << readable;
+    }
+    EXPECT_TRUE(readCashBook(BlockArchive(spreadMovements(), 2, 4), start, end, {}).readable);
+}
+
 TEST_F(CashBookTest, AnArchiveThatCannotBeReadIsAnError) {
-    // A folder where the archive should be: it exists but holds no records to read.
-    ASSERT_TRUE(QDir().mkpath(path()));
+    makeUnreadable();
     const CashBook book =
         readCashBook(archiveAt(path()), QDate(2024, 1, 1), QDate(2024, 12, 31), {});
     EXPECT_FALSE(book.readable);
     EXPECT_EQ(book.badRecord, 0);
-    // The other passes leave their result as it was.
-    QList<QStringList> rows{{u"kept"_s}};
-    EXPECT_FALSE(unpaidRows(archiveAt(path()), UnpaidList::Both, QDate(2024, 6, 1), &rows));
-    EXPECT_EQ(rows, QList<QStringList>{{u"kept"_s}});
+    // The unpaid lists leave their rows as they were.
+    for (const UnpaidList list : {UnpaidList::Income, UnpaidList::Expense, UnpaidList::Both}) {
+        QList<QStringList> rows{{u"kept"_s}};
+        EXPECT_FALSE(unpaidRows(archiveAt(path()), list, QDate(2024, 6, 1), &rows));
+        EXPECT_EQ(rows, QList<QStringList>{{u"kept"_s}});
+    }
 }
 
 TEST_F(CashBookTest, MissingArchiveIsAnEmptyCashBook) {
@@ -429,6 +567,42 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(UnpaidBlocks, RowsAreNumberedOnFromBlockToBlock) {
+    const QDate today(2024, 4, 30); // the expense "sei" is due later
+    struct Case {
+        UnpaidList list;
+        QStringList causali;
+    };
+    const Case cases[] = {
+        {UnpaidList::Income, {u"uno"_s, u"tre"_s, u"cinque"_s, u"sette"_s}},
+        {UnpaidList::Expense, {u"due"_s, u"quattro"_s}},
+        {UnpaidList::Both,
+         {u"uno"_s, u"due"_s, u"tre"_s, u"quattro"_s, u"cinque"_s, u"sette"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const qint64 perBlock : kBlockSizes) {
+            QList<QStringList> rows;
+            ASSERT_TRUE(
+                unpaidRows(BlockArchive(spreadMovements(), perBlock), c.list, today, &rows));
+            ASSERT_EQ(rows.size(), c.causali.size()) << perBlock;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i][0], QString::number(i + 1)) << perBlock;
+                EXPECT_EQ(rows[i][3], c.causali[i]) << perBlock;
+            }
+        }
+    }
+}
+
+TEST(UnpaidBlocks, AnArchiveThatBreaksOffLeavesTheRowsAsTheyWere) {
+    for (qint64 readable = 0; readable < 4; ++readable) {
+        QList<QStringList> rows{{u"kept"_s}};
+        EXPECT_FALSE(unpaidRows(BlockArchive(spreadMovements(), 2, readable), UnpaidList::Both,
+                                QDate(2024, 4, 30), &rows))
+            << readable;
+        EXPECT_EQ(rows, QList<QStringList>{{u"kept"_s}}) << readable;
+    }
+}
+
 TEST(UnpaidTexts, ExportFilesAndCaptions) {
     EXPECT_EQ(QString::fromUtf16(exportTarget(UnpaidList::Income).fileName),
               u"Pagamenti_in_Entrata_Insoluti.xls"_s);
@@ -514,6 +688,24 @@
     ASSERT_TRUE(yearBalance(archiveAt(path()), &balance));
     EXPECT_EQ(text(balance.income), u"151,30"_s); // every record of the file, any year
     EXPECT_EQ(text(balance.expenses), u"7,49"_s);
+}
+
+TEST(StatisticsBlocks, TheSameSumsWhereverABlockEnds) {
+    for (const qint64 perBlock : kBlockSizes) {
+        const BlockArchive archive(spreadMovements(), perBlock);
+        MonthSums income, expenses;
+        ASSERT_TRUE(monthSums(archive, MovementKind::Income, u"2024"_s, &income)) << perBlock;
+        ASSERT_TRUE(monthSums(archive, MovementKind::Expense, u"2024"_s, &expenses)) << perBlock;
+        EXPECT_EQ(text(income[2]), u"110,00"_s) << perBlock;
+        EXPECT_EQ(text(income[3]), u"1,00"_s) << perBlock;
+        EXPECT_EQ(text(expenses[2]), u"21,00"_s) << perBlock;
+        EXPECT_EQ(text(expenses[4]), u"3,50"_s) << perBlock;
+
+        YearBalance balance;
+        ASSERT_TRUE(yearBalance(archive, &balance)) << perBlock;
+        EXPECT_EQ(text(balance.income), u"111,00"_s) << perBlock;
+        EXPECT_EQ(text(balance.expenses), u"24,50"_s) << perBlock;
+    }
 }
 
 TEST_F(StatisticsTest, MissingArchiveGivesZeros) {
@@ -527,6 +719,50 @@
     EXPECT_TRUE(balance.income.isZero());
     EXPECT_TRUE(balance.expenses.isZero());
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST(StatisticsBlocks, AnArchiveThatBreaksOffKeepsWhatWasAddedBefore) {
+    struct Case {
+        qint64 readable; // blocks of two movements
+        QString marchIncome, aprilIncome, marchExpenses, mayExpenses;
+        QString yearIncome, yearExpenses;
+    };
+    const Case cases[] = {
+        {0, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s},
+        {1, u"100,10"_s, u"0,00"_s, u"20,05"_s, u"0,00"_s, u"100,10"_s, u"20,05"_s},
+        {2, u"100,10"_s, u"1,00"_s, u"21,00"_s, u"0,00"_s, u"101,10"_s, u"21,00"_s},
+        {3, u"101,00"_s, u"1,00"_s, u"21,00"_s, u"3,50"_s, u"102,00"_s, u"24,50"_s},
+    };
+    for (const Case& c : cases) {
+        const BlockArchive archive(spreadMovements(), 2, c.readable);
+        MonthSums income, expenses;
+        EXPECT_FALSE(monthSums(archive, MovementKind::Income, u"2024"_s, &income)) << c.readable;
+        EXPECT_FALSE(monthSums(archive, MovementKind::Expense, u"2024"_s, &expenses))
+            << c.readable;
+        EXPECT_EQ(text(income[2]), c.marchIncome) << c.readable;
+        EXPECT_EQ(text(income[3]), c.aprilIncome) << c.readable;
+        EXPECT_EQ(text(expenses[2]), c.marchExpenses) << c.readable;
+        EXPECT_EQ(text(expenses[4]), c.mayExpenses) << c.readable;
+
+        YearBalance balance;
+        EXPECT_FALSE(yearBalance(archive, &balance)) << c.readable;
+        EXPECT_EQ(text(balance.income), c.yearIncome) << c.readable;
+        EXPECT_EQ(text(balance.expenses), c.yearExpenses) << c.readable;
+    }
+}
+
+TEST_F(StatisticsTest, AnArchiveThatCannotBeReadAddsNothing) {
+    makeUnreadable();
+    for (const MovementKind kind : {MovementKind::Income, MovementKind::Expense}) {
+        MonthSums sums;
+        EXPECT_FALSE(monthSums(archiveAt(path()), kind, u"2024"_s, &sums));
+        for (const money::Amount& s : sums)
+            EXPECT_TRUE(s.isZero());
+    }
+    YearBalance balance;
+    EXPECT_FALSE(yearBalance(archiveAt(path()), &balance));
+    EXPECT_TRUE(balance.income.isZero());
+    EXPECT_TRUE(balance.expenses.isZero());
 }
 
 TEST(StatisticsChart, PointsInCalendarOrderWithTheirColours) {
